The JSON record tests only read records whose members start at zero or empty, and the only lists they read hold integers or records. The reader also promises that an absent key leaves a member as it was, and that lists can hold strings, booleans, floats and doubles. Please cover both promises. Absent keys should keep non-zero initial values, including inside nested records and list items. Present keys should replace those values, even with zero, false or an empty list. Null or a wrongly typed value should be reported with its key path, not treated as absent.

The tests are built around Level, and ErrorOf is tied to it: it calls ParseRecord with Level and the fixed resource name "Level/level_01". That suits the existing table, but it means any key path that ErrorOf can observe has to come from a member that Level reaches. The registrations show which members those are: positions, actions, counts and a grid of integers.

The first need concerns initial values. The header of the reader says that an absent key leaves the field as it was, and ReadField does return without touching the member when the key is missing. With members that start at zero or empty, "left as it was" and "reset to zero" look the same, so a check such as empty.actions.empty() cannot tell the two apart. A reader that cleared a member on an absent key would still pass it.

The second need concerns lists. The header allows a std::vector of any supported field type, and the vector reader is a template that builds each item from T item{} and then calls ReadValue for it. Level's registration covers lists of records, integers and integer lists. Lists of strings, booleans, floats and doubles go through the same template but different overloads, and std::vector<bool> is a special container that deserves a check of its own.

I could give Level's members initial values instead of adding a record. That would change what the existing checks start from: empty.actions.empty() and similar expectations rely on members that start empty. Separate sample records keep those checks as they are and let the new ones be read without knowing Level.

So I add two records. Effect has a version of 1, a duration of 2.5, an origin of 0.5 and -0.5, and two tags, followed by lists that start empty. Emitter is the item type of one of those lists, with a name, a rate of 1.5 and a looped flag that starts true. The values are deliberately neither zero nor false, because otherwise the tests would repeat the weakness I want to remove.

Registration follows the pattern already in place. Emitter and Effect are registered at global scope beside the others, with their member names as keys, so the comment about renaming members applies to them as well. Point is already registered, which means that origin needs nothing extra. Effect comes after Emitter, in the same inner-to-outer order as Action and Level.

ErrorOf needs to work for a second record type. Copying it would duplicate the catch clause and the "no error" convention, so I turn it into a template whose type defaults to Level, with a resource argument that defaults to "Level/level_01". Existing calls of the form ErrorOf(text) keep compiling and keep parsing a Level under the same name. Its comment also stays true, since it still catches only DataError.

A concrete input shows why the type matters. For {"tags": ["a", 3]}, the present ErrorOf parses a Level, which has no tags member, so the unknown key is ignored and the result is "no error". With Effect as the type and "Effect/effect_01" as the resource, the same text should give "Effect/effect_01: tags[1]: expected a string, found an integer". The index counts from zero, as the existing comment on key paths says.

For absent keys, I start with the text {} and expect every initial value to survive, including both tags. The more interesting case is partial: an origin that gives only y as 3.5 must keep x at 0.5. Two emitters that each omit different keys must get the initial values of Emitter, not those of the item before them. That last point pins down that each list item starts from a fresh T item{}.

Present keys need the opposite check. Zero, false, an empty string and an empty list are real values, and a reader that mistook them for "nothing given" would leave the initial values behind. I therefore supply exactly those values and expect them back. A list with an initial value has one more trap: it could be appended to. The tag list starts as "common" and "short", so {"tags": ["long"]} must produce one entry, not three. The vector reader clears its output first, which is what makes this hold.

For element types, one text fills the four scalar lists. The string list includes an empty string, and the boolean list mixes true and false so that a constant result fails. The float list includes -2, an integer in the JSON text, next to fractions that a float holds exactly. The double list includes 0.1, because a detour through float would change that value and the exact comparison would notice it.

The error table covers the ways in which a bad value could quietly turn into an initial value. Null is the obvious candidate, since many readers treat it as absent. Here it should fail for a member, for an element of a list and for a nested record. For example, {"version": null} must give "Effect/effect_01: version: expected an integer, found null" instead of leaving version at 1. A plain string in place of the tag list must be rejected as well, not wrapped in a list.

I restrict the expected texts to wording that the reader already uses for integers, booleans, strings, floats, arrays and objects. A wrongly typed element in a list of doubles probably reads the same as one in a list of floats, but I would have to check that wording first, so the double list is tested by its values. The out-of-range case uses -1e39 inside the float list, which should report "-1e+39 does not fit a float" with the path curve[1].

Nothing in the reader has to change, because its templates already behave this way. The description at the top of the tests does need a sentence about Effect, as it currently presents Level as the only record that is filled. With these cases in place, a later change to how absent keys, null or list items are handled would show up as a specific failing check.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON text becomes typed records and how failures are reported. The sample structs are
  * registered with ES_JSON_RECORD, then ParseRecord fills a Level from text, going down through its
- * actions, their positions and the nested integer lists. Bad input surfaces as a DataError, which
- * ErrorOf turns into a string so that tables of texts and expected messages can be compared.
+ * actions, their positions and the nested integer lists. An Effect, whose members have initial
+ * values, shows what absent keys leave in place and which other element types a list can hold. Bad
+ * input surfaces as a DataError, which ErrorOf turns into a string so that tables of texts and
+ * expected messages can be compared.
  * LineColumn, which turns an offset into a position, is also tested by itself.
  */
 #include "platform/data/json_record.h"
@@ -31,6 +33,25 @@
     std::vector<std::vector<int>> grid;
 };
 
+// The initial values below are neither zero nor false, so a member that was left alone can be told
+// from one that was reset.
+struct Emitter {
+    std::string name = "spark";
+    float rate = 1.5f;
+    bool looped = true;
+};
+
+struct Effect {
+    int version = 1;
+    double duration = 2.5;
+    Point origin = {0.5f, -0.5f};
+    std::vector<std::string> tags = {"common", "short"};
+    std::vector<bool> flags;
+    std::vector<float> curve;
+    std::vector<double> times;
+    std::vector<Emitter> emitters;
+};
+
 }  // namespace test_records
 
 // The member names listed here are also the JSON keys, so renaming a member changes the text that
@@ -38,17 +59,21 @@
 ES_JSON_RECORD(test_records::Point, x, y)
 ES_JSON_RECORD(test_records::Action, type, pos, action_time, done, label)
 ES_JSON_RECORD(test_records::Level, level, actions, counts, grid)
+ES_JSON_RECORD(test_records::Emitter, name, rate, looped)
+ES_JSON_RECORD(test_records::Effect, version, duration, origin, tags, flags, curve, times, emitters)
 
 namespace platform::json {
 namespace {
 
+using test_records::Effect;
 using test_records::Level;
 
 // Catches only DataError, so another exception type fails the calling test. Text that parses
 // yields "no error", which matches none of the expected messages.
-std::string ErrorOf(std::string_view text) {
+template <class T = Level>
+std::string ErrorOf(std::string_view text, std::string_view resource = "Level/level_01") {
     try {
-        ParseRecord<Level>("Level/level_01", text);
+        ParseRecord<T>(resource, text);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -86,6 +111,66 @@
     const Level empty = ParseRecord<Level>("Level/empty", "{}");
     EXPECT_EQ(empty.level, 0);
     EXPECT_TRUE(empty.actions.empty());
+}
+
+TEST(JsonRecordTest, AbsentKeysLeaveInitialValues) {
+    const Effect untouched = ParseRecord<Effect>("Effect/empty", "{}");
+    EXPECT_EQ(untouched.version, 1);
+    EXPECT_EQ(untouched.duration, 2.5);
+    EXPECT_EQ(untouched.origin.x, 0.5f);
+    EXPECT_EQ(untouched.origin.y, -0.5f);
+    EXPECT_EQ(untouched.tags, (std::vector<std::string>{"common", "short"}));
+    EXPECT_TRUE(untouched.emitters.empty());
+
+    const Effect partial = ParseRecord<Effect>("Effect/partial", R"({
+        "origin": {"y": 3.5},
+        "emitters": [{"rate": 0.25, "looped": false}, {"name": "smoke"}]
+    })");
+    EXPECT_EQ(partial.origin.x, 0.5f);
+    EXPECT_EQ(partial.origin.y, 3.5f);
+    // Each item starts from the initial values of its type, not from the item before it.
+    ASSERT_EQ(partial.emitters.size(), 2u);
+    EXPECT_EQ(partial.emitters[0].name, "spark");
+    EXPECT_EQ(partial.emitters[0].rate, 0.25f);
+    EXPECT_FALSE(partial.emitters[0].looped);
+    EXPECT_EQ(partial.emitters[1].name, "smoke");
+    EXPECT_EQ(partial.emitters[1].rate, 1.5f);
+    EXPECT_TRUE(partial.emitters[1].looped);
+}
+
+TEST(JsonRecordTest, PresentKeysReplaceInitialValues) {
+    // Zero, false and empty are values like any other.
+    const Effect zeroed = ParseRecord<Effect>("Effect/zeroed", R"({
+        "version": 0, "duration": 0.0, "origin": {"x": 0.0, "y": 0.0}, "tags": [],
+        "emitters": [{"name": "", "rate": 0.0, "looped": false}]
+    })");
+    EXPECT_EQ(zeroed.version, 0);
+    EXPECT_EQ(zeroed.duration, 0.0);
+    EXPECT_EQ(zeroed.origin.x, 0.0f);
+    EXPECT_EQ(zeroed.origin.y, 0.0f);
+    EXPECT_TRUE(zeroed.tags.empty());
+    ASSERT_EQ(zeroed.emitters.size(), 1u);
+    EXPECT_EQ(zeroed.emitters[0].name, "");
+    EXPECT_EQ(zeroed.emitters[0].rate, 0.0f);
+    EXPECT_FALSE(zeroed.emitters[0].looped);
+
+    // A list takes the place of the initial one; it is not appended to it.
+    const Effect tagged = ParseRecord<Effect>("Effect/tagged", R"({"tags": ["long"]})");
+    EXPECT_EQ(tagged.tags, (std::vector<std::string>{"long"}));
+}
+
+TEST(JsonRecordTest, ReadsListsOfStringsBooleansAndFractions) {
+    const Effect effect = ParseRecord<Effect>("Effect/lists", R"({
+        "tags": ["a", "", "b c"],
+        "flags": [true, false, true],
+        "curve": [0.5, -2, 1.25],
+        "times": [0.1, 0.25]
+    })");
+    EXPECT_EQ(effect.tags, (std::vector<std::string>{"a", "", "b c"}));
+    EXPECT_EQ(effect.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(effect.curve, (std::vector<float>{0.5f, -2.0f, 1.25f}));
+    // 0.1 would come back changed if it passed through a float.
+    EXPECT_EQ(effect.times, (std::vector<double>{0.1, 0.25}));
 }
 
 TEST(JsonRecordTest, WrongTypesNameTheResourceAndKeyPath) {
@@ -114,6 +199,23 @@
         EXPECT_EQ(ErrorOf(text), message) << text;
 }
 
+TEST(JsonRecordTest, WrongTypesDoNotFallBackToInitialValues) {
+    // Null is a value of the wrong type, not an absent key.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"version": null})", "Effect/effect_01: version: expected an integer, found null"},
+        {R"({"origin": null})", "Effect/effect_01: origin: expected an object, found null"},
+        {R"({"tags": "common"})", "Effect/effect_01: tags: expected an array, found a string"},
+        {R"({"tags": ["a", 3]})", "Effect/effect_01: tags[1]: expected a string, found an integer"},
+        {R"({"flags": [true, 0]})", "Effect/effect_01: flags[1]: expected true or false, found an integer"},
+        {R"({"curve": [null]})", "Effect/effect_01: curve[0]: expected a number, found null"},
+        {R"({"curve": [0.5, -1e39]})", "Effect/effect_01: curve[1]: -1e+39 does not fit a float"},
+        {R"({"emitters": [{}, {"looped": null}]})",
+         "Effect/effect_01: emitters[1].looped: expected true or false, found null"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(ErrorOf<Effect>(text, "Effect/effect_01"), message) << text;
+}
+
 TEST(JsonRecordTest, InvalidJsonNamesLineAndColumn) {
     // Columns point at the offending character, here the second comma at column 17. Text that ends
     // early reports one past its end: 11 characters give column 12. An overflowing number is
